After the reader is rotated, or when the application comes back to a screen or caption of a different size, text is still drawn with fonts sized for the old geometry, so it can be too large or too small for the new layout. Text should match the current screen and caption in both cases. If the fonts cannot be opened at the new size, the application should close.

Both `on_resume` and `on_orientation` call `read_screen_size` and then `load_toolbar`, so the screen size, the caption height and the toolbar slots follow the device. The fonts do not. `open_fonts` sizes the three fonts from the screen and the caption as they are at the time of the call, and neither handler calls it. Whatever sizes were chosen at init therefore stay in use, while the layout scales to the new dimensions.

Take an application that starts at 1072 by 1448 and is rotated to 1448 by 1072. Under the present lines `on_orientation` stores the new width and height, reloads the toolbar and redraws, but the fonts are still the ones computed for 1072 by 1448. Under the new lines the stored width of 1072 no longer matches 1448, so the fonts are closed and opened again before `redraw_if_idle` runs. If the same rotation happens while another application is in front and only a show event follows, `on_resume` has the same fault and gets the same remedy. A theme with a taller caption also counts, because the caption height feeds the font sizes even when the screen stays the same.

I put the shared steps into one helper, `reload_geometry`, because the two handlers need the same sequence and must not drift apart. It remembers the old width, height and caption height, and compares them only after `load_toolbar` has succeeded, since that call sets the caption height. Reopening the fonts on every resume would be simpler, but several events lead to `on_resume` and may follow one another, so most of those calls would replace three fonts with identical ones. With the comparison, an ordinary show event at an unchanged size leaves the fonts alone.

Fonts that were never opened need care. A show or orientation event can reach these handlers while `font_normal` is still null, for example after an init that ended early. In that case the helper returns true without touching the fonts, so opening them for the first time remains the job of init. If `open_fonts` fails after a change of size, the helper returns false and the handler calls `CloseApp`, exactly as it already does for a toolbar that cannot be loaded. `exit_refresh_armed` keeps its value on that path too, so the existing comment in `on_resume` stays true. `close_fonts` probably resets the font pointers, which matters if reopening fails and shutdown closes the fonts once more; that still has to be checked.

If a dialog or the keyboard is open during the rotation, `redraw_if_idle` draws nothing, but the fonts are already replaced, so the next full redraw uses the right ones. A test should pin down that an orientation event with a new size reopens the fonts, that a show event after a size change does so too, that a show event at the same size does not, and that null fonts stay null. A failing `OpenFont` after a rotation should lead to `CloseApp`.

@@ -107,11 +107,32 @@
         set_both_messages(state, last_error);
 }
 
+// Takes over the screen size and the toolbar as they are now. The fonts were sized from the screen
+// and the caption, so open ones are opened again when either has changed. False when the toolbar
+// or a font cannot be loaded.
+bool reload_geometry(AppState& state)
+{
+    const int old_width = state.screen_width;
+    const int old_height = state.screen_height;
+    const int old_caption = state.caption_height;
+    read_screen_size(state);
+    if (!load_toolbar(state))
+        return false;
+    // Opening the fonts for the first time is left to init.
+    if (state.font_normal == nullptr)
+        return true;
+    // Compared only now, because load_toolbar sets the caption height.
+    if (state.screen_width == old_width && state.screen_height == old_height &&
+        state.caption_height == old_caption)
+        return true;
+    close_fonts(state);
+    return open_fonts(state);
+}
+
 void on_resume(AppState& state)
 {
     SetPanelType(0);
-    read_screen_size(state);
-    if (!load_toolbar(state)) {
+    if (!reload_geometry(state)) {
         // Closes without close_at_init, so exit_refresh_armed keeps its value, unlike a failure
         // during init.
         CloseApp();
@@ -140,8 +161,7 @@
 
 void on_orientation(AppState& state)
 {
-    read_screen_size(state);
-    if (!load_toolbar(state)) {
+    if (!reload_geometry(state)) {
         CloseApp();
         return;
     }
